Saving and loading a transform spell out the same field order twice, for the image record and again for the caption record, and only comments keep the two sides in step. Loading also writes straight into the live transform, so a truncated record that makes the reader raise leaves a mix of new and old values behind. We want the current order of each record stated in one place for both directions, and a load that fails to leave the transform and the capture mask flag untouched. Stored bytes and the decoding of older image records must stay exactly as they are.

The four record functions of TTransform are two pairs, and each pair has to agree on a field order that nothing checks. SaveImageRecord writes zoomX, angle, antialias, flipH, flipV, captureMask and zoomY, and a comment promises that LoadImageRecord reads version 143 and later in exactly this order. The caption pair has a different order, with zoomY in second place and antialias last, and again a comment says that the load mirrors the save. If someone moves a field on one side only, the code still compiles.

The image load is the harder one to compare with its save, because it interleaves two formats. The zoomX line, the angle line, the antialias line and the zoomY branch each test the version again, three times as version >= 143 and once as version > 142. These tests are equivalent for an int32_t, but a reader has to work that out and then mentally extract the current layout from between the old one. The order of the current format is therefore never visible as a single sequence on the loading side.

The second weakness is that both loads assign each member as soon as its value is read. RecordReader raises FormatError on a short read unless it was made lenient. So a record that ends early throws from the middle of the function, after some members have already changed. What remains is a transform that neither the old state nor the record describes. Whether some caller keeps using the object after such a failure still has to be checked, but the function can avoid the question cheaply.

Take a transform with zoomX 1.0, zoomY 1.0 and angle 0, and a version 143 image record that holds only the ten bytes of a zoomX of 2.0. Under the present lines zoomX becomes 2.0, the read of angle raises, and the object is left with zoomX 2.0 beside zoomY 1.0: a stretched picture that nobody asked for. With the new lines the 2.0 lands in a local value, the same exception leaves the function, and the transform still has 1.0, 1.0 and 0.

My approach is one field list per record kind, written as a small function template over the direction. ImageFields and CaptionFields name the fields in stored order and call Number or Flag on a direction object. TFieldReader implements those two calls with ReadReal and Bool on the reader, and TFieldWriter implements them with WriteReal and Bool on the writer. Moving a field in the list then moves it for saving and loading together, so the two sides cannot drift apart.

The lists work on a plain local struct, TStoredFields, and not on the TTransform members directly. That one choice gives the second half of the result: a load fills the struct, and the members are assigned only after the last read has returned. The assignments are of reals and bools and cannot throw, so there is no point at which half of them are done when an exception arrives. The struct also has room for captureMask, which belongs to the image record but is a parameter and not part of the transform.

The program already has the idea of one function that serves both directions, since the scene objects describe their records through Sync and a TRecordSync. I considered using that class here, but these four functions receive a RecordReader or a RecordWriter, and their signatures have to stay as callers use them. Whether a TRecordSync could be made from either one would have to be checked first. Two structs of two short functions each are enough for this job and stay private to the anonymous namespace. Another option is to keep the separate orders and only add locals to the loads, but that would leave the duplicated order in place.

The formats before version 143 stay out of the shared list, because nothing writes them any more in SaveImageRecord. They get their own branch in LoadImageRecord, which reads zoomX and angle as int32 values, then the three flags, and then zoomY as an int32 from version 104 on. The version test for the current format happens once, and the old layout can be read from top to bottom. The arithmetic is the same: division by 256 for zoom, and division by 255 times kTwoPi for the angle.

As an example, a version 103 record with 512, 255 and the flag bytes 1, 0, 0 gives zoomX 2.0, an angle of one full turn, flipH true, flipV false and captureMask false, and zoomY copies zoomX and is 2.0 too. The present lines and the new ones agree on all of these. A version 104 record carries four more bytes, and 256 there gives zoomY 1.0 in both.

The antialias flag needs care. Old image records do not contain it, and today the member simply keeps its value because the assignment is skipped. With a local struct that is later copied back whole, the default false would overwrite it. The old branch therefore copies the current antialias into the struct explicitly. The caption record and the current image record always contain the flag, so they need nothing similar.

A few behaviours stay as they are on purpose. The stored bytes do not change, since every field still goes through WriteReal or Bool in the same sequence; an image record remains four flag bytes and three ten-byte reals, 34 bytes in all. A lenient reader does not raise, so missing fields still arrive as zeros and are assigned. The reader's position is not rewound after a failure: only the transform and captureMask are protected, and the caller still owns the stream.

Tests should pin the saved bytes of both record kinds for a transform whose fields all differ where they can, so that a swapped pair is noticed, and a round trip of each. For the old formats, versions 103, 104 and 142 deserve one case each, with antialias set to true beforehand to see that it survives. For the failure, I would cut a current image record, an old image record and a caption record at several lengths, expect FormatError each time, and compare every member, and captureMask for the image records, with the values from before the call.

@@ -1,4 +1,5 @@
-// TTransform: rounding, the property reads and the stored forms.
+// TTransform: rounding, the property reads and the stored forms. The current order of each record
+// kind is one field list, run by both its save and its load.
 
 #include "scene/transform.h"
 
@@ -23,6 +24,43 @@
 // so both record kinds share one stored form.
 Real ReadReal(RecordReader& r) { return ExtendedToLongDouble(r.ExtendedRaw()); }
 void WriteReal(RecordWriter& w, Real v) { w.ExtendedRaw(LongDoubleToExtended(v)); }
+
+// The values of one record, held apart from the transform while the record is read.
+struct TStoredFields {
+  Real zoomX = 1, zoomY = 1, angle = 0;
+  bool flipH = false, flipV = false, antialias = false, captureMask = false;
+};
+
+// The two directions a field list runs in.
+struct TFieldReader {
+  RecordReader& r;
+  void Number(Real& v) const { v = ReadReal(r); }
+  void Flag(bool& v) const { v = r.Bool(); }
+};
+struct TFieldWriter {
+  RecordWriter& w;
+  void Number(Real v) const { WriteReal(w, v); }
+  void Flag(bool v) const { w.Bool(v); }
+};
+
+// The image record of version 143 and later.
+template <class TDirection>
+void ImageFields(const TDirection& d, TStoredFields& f) {
+  d.Number(f.zoomX);
+  d.Number(f.angle);
+  d.Flag(f.antialias);
+  d.Flag(f.flipH), d.Flag(f.flipV), d.Flag(f.captureMask);
+  d.Number(f.zoomY);
+}
+
+// The caption record, which carries no version and uses its own field order.
+template <class TDirection>
+void CaptionFields(const TDirection& d, TStoredFields& f) {
+  d.Number(f.zoomX);
+  d.Number(f.zoomY);
+  d.Number(f.angle);
+  d.Flag(f.flipH), d.Flag(f.flipV), d.Flag(f.antialias);
+}
 
 }  // namespace
 
@@ -72,46 +110,43 @@
 }
 
 // ---- Records
+// A load assigns its results only after the last read, so a reader that raises changes nothing here.
 
 void TTransform::SaveImageRecord(RecordWriter& w, bool captureMask) const {
-  // LoadImageRecord reads records of version 143 and later in exactly this order.
-  WriteReal(w, zoomX);
-  WriteReal(w, angle);
-  w.Bool(antialias);
-  w.Bool(flipH), w.Bool(flipV), w.Bool(captureMask);
-  WriteReal(w, zoomY);
+  TStoredFields f{zoomX, zoomY, angle, flipH, flipV, antialias, captureMask};
+  ImageFields(TFieldWriter{w}, f);
 }
 
 void TTransform::LoadImageRecord(RecordReader& r, int32_t version, bool& captureMask) {
-  // Before version 143 zoom was an int32 over 256 (512 gives 2.0) and angle an int32 where 255 is
-  // one turn (255 gives 2π).
-  zoomX = version >= 143 ? ReadReal(r) : static_cast<Real>(r.I32()) / 256;
-  angle = version >= 143 ? ReadReal(r) : static_cast<Real>(r.I32()) / 255 * kTwoPi;
-  // Older records carry no antialias flag, so the field keeps whatever value it had.
-  if (version >= 143) antialias = r.Bool();
-  flipH = r.Bool(), flipV = r.Bool(), captureMask = r.Bool();
-  if (version > 142)
-    zoomY = ReadReal(r);
-  else if (version >= 104)
-    zoomY = static_cast<Real>(r.I32()) / 256;
-  else
-    zoomY = zoomX;  // one zoom for both axes
+  TStoredFields f;
+  if (version >= 143) {
+    ImageFields(TFieldReader{r}, f);
+  } else {
+    // Before version 143 zoom was an int32 over 256 (512 gives 2.0) and angle an int32 where 255
+    // is one turn (255 gives 2π).
+    f.zoomX = static_cast<Real>(r.I32()) / 256;
+    f.angle = static_cast<Real>(r.I32()) / 255 * kTwoPi;
+    f.flipH = r.Bool(), f.flipV = r.Bool(), f.captureMask = r.Bool();
+    // Before version 104 there was one zoom for both axes.
+    f.zoomY = version >= 104 ? static_cast<Real>(r.I32()) / 256 : f.zoomX;
+    // These records carry no antialias flag, so the field keeps whatever value it had.
+    f.antialias = antialias;
+  }
+  zoomX = f.zoomX, zoomY = f.zoomY, angle = f.angle;
+  flipH = f.flipH, flipV = f.flipV, antialias = f.antialias;
+  captureMask = f.captureMask;
 }
 
-// The caption record carries no version and uses its own field order, which LoadCaptionRecord
-// mirrors.
 void TTransform::SaveCaptionRecord(RecordWriter& w) const {
-  WriteReal(w, zoomX);
-  WriteReal(w, zoomY);
-  WriteReal(w, angle);
-  w.Bool(flipH), w.Bool(flipV), w.Bool(antialias);
+  TStoredFields f{zoomX, zoomY, angle, flipH, flipV, antialias};
+  CaptionFields(TFieldWriter{w}, f);
 }
 
 void TTransform::LoadCaptionRecord(RecordReader& r) {
-  zoomX = ReadReal(r);
-  zoomY = ReadReal(r);
-  angle = ReadReal(r);
-  flipH = r.Bool(), flipV = r.Bool(), antialias = r.Bool();
+  TStoredFields f;
+  CaptionFields(TFieldReader{r}, f);
+  zoomX = f.zoomX, zoomY = f.zoomY, angle = f.angle;
+  flipH = f.flipH, flipV = f.flipV, antialias = f.antialias;
 }
 
 }  // namespace qubo
